The observers benchmark puts exactly one observer on every variable, so its time per change cannot be split into the cost of a change and the cost of each call. A panel often shows one variable in several widgets, or in none. Measure the store's pass with 0, 2 and 8 observers per variable, and the bare loop over per-variable lists with 2 and 8, each with 1 % and 100 % of the variables changed. The existing benchmarks keep their names, arguments and single observer, and the documented `/1$` filter must still select only them.

`Panel` registers one observer for each of the `N_VARIABLES` variables, and `BM_ObserversPass` takes one argument, the percentage of variables that change. `BM_BareCompareAndCallPerVariable` mirrors this: each variable gets a heap-allocated list with a single `counting_observer` in it. Both sides therefore have exactly one call per change, and nothing in the arguments can alter that ratio.

With that ratio fixed, the time per changed variable is a sum of two unknowns. One is what the pass does once per change, such as finding the list and storing the value. The other is what it does once per call. If the store's time rises relative to the bare loop, the present numbers do not say which of the two grew, and these lead to different places in the engine.

The distinction matters here because the engine's observer list does real work around every call. It looks under the lock whether the entry is still registered and records the call while it runs. That cost is multiplied by the number of widgets on a variable, whereas the cost of reaching the list is paid once per change. A panel with several widgets on one variable is an ordinary use, and so is a variable that nobody watches.

I add the number of observers as a second argument, in benchmarks of their own beside the existing ones. Turning `BM_ObserversPass` itself into a two-argument benchmark would change its name from `BM_ObserversPass/1` to something like `BM_ObserversPass/1/1`. Anyone comparing against saved results, or following written instructions, would then lose the old entry, so the old names stay and each old function becomes a thin call with a count of 1.

The order of the two arguments follows from the callgrind comment, which selects benchmarks with `/1$`. With the percentage first and the observer count last, the new names end in `/0`, `/2` or `/8`, so that filter still picks only the benchmarks it picks today. Had I put the count first, a name ending in the 1 % argument would match and mix the two kinds in one profile. The comment also gains `/1/8$` as the filter for the eight-observer case.

I choose the counts 0, 2 and 8 for the store. Zero gives the cost of a change without any call. The difference between 2 and 8 is six further calls per changed variable, with the list reached once in both cases, so dividing that difference by six times the number of changed variables estimates the price of one more observer. The single-observer case is already covered by `BM_ObserversPass`.

The bare loop over lists gets only 2 and 8. For zero observers, an empty list behind a pointer would be an odd baseline, because it still dereferences that pointer for every change, while the engine's list is null until the first entry. `BM_BareCompare` already does the comparing and copying with no call at all, so the header comment points to it as the neighbour of the zero case. That avoids a baseline which would look fair and would not be.

`panel()` currently returns one function-local static `Panel`, built once and reused by each invocation of the benchmark function. That reuse is worth keeping, because the benchmark library may call the function repeatedly while it settles on an iteration count, and building a store of 100 000 variables each time would be slow. A single static no longer suffices, though, because the count is now part of what the panel is.

I considered a map from count to `Panel`, which would keep every store alive until exit. Instead I keep only the last one requested and rebuild it when the count differs. The arguments are registered grouped by count, so in the normal order each count is built once per benchmark. The old panel is released before the new one is constructed, so the two never occupy memory together. An interleaved order would still be correct and would only spend time on rebuilding, which happens before the timed loop begins.

Holding one panel has a lifetime consequence: a reference from `panel()` is valid only until a call with another count. `observers_passes` takes the reference at its start and asks for no other panel while it runs, so this is safe, and I state the rule in the comment above `panel()`. The observers capture `this`, and they live in the store that the same `Panel` owns, so none of them outlives the counter it increments.

Within a `Panel`, I register all observers of one variable before going on to the next. The header comment describes the bare lists as modelling a store whose observers are added one variable at a time, and the bare side fills its lists in the same order. On the bare side I also reserve the list's room up front, so that the 8-observer lists do not leave abandoned smaller buffers across the heap. For a count of 1 the reservation asks for the single element that `emplace_back` would have needed anyway.

Two examples show the effect on `notified/pass`. Today the 1 % case changes 1000 of the 100 000 variables, and `BM_ObserversPass/1` reports 1000, since each change reaches one observer. That entry still reports 1000 afterwards, because `observers_passes(state, 1)` builds the same panel. The new entry with arguments 1 and 8 changes the same 1000 variables and reports 8000, and with arguments 100 and 2 it reports 200 000.

With arguments 1 and 0 the counter reports 0 although 1000 variables change, since it counts calls and not changes. That could be mistaken for a pass that did nothing, so the header comment says the case measures a change without a call. Every observer returns true, so no walk is cut short and the counter should be exactly the number of changes times the count. It therefore doubles as a check that the store and the bare loop did the same number of calls.

There is no separate test to write for a benchmark, but a run should pin down three things. The single-observer entries must keep their names and their `notified/pass` values, the store and bare entries with equal arguments must report equal counters, and `/1$` must select no entry with a second argument. The text in `bench/README.md` probably describes only the existing four, so I keep the explanation of the new entries in the header comment, after the sentence that refers to that document.

@@ -8,6 +8,15 @@
 //                                     observers are added one variable at a time holds them.
 // The fair baseline of BM_ObserversPass is BM_BareCompareAndCallPerVariable. How to run them and read
 // them: bench/README.md.
+//
+// Those have one observer per variable. Two more take the number of observers of every variable as their
+// second argument, after the percentage (1 % and 100 %):
+//   BM_ObserversPassFanOut                  the store's pass with 0, 2 and 8 observers per variable;
+//   BM_BareCompareAndCallPerVariableFanOut  its fair baseline for 2 and 8, the lists of the loop above
+//                                           holding that many.
+// With 0 observers the pass shows what a change costs without a call; its neighbour is BM_BareCompare. From 2
+// to 8 observers a pass makes six more calls per changed variable and reaches no more lists: the difference
+// in time, divided by those calls, is the price of one more observer.
 
 #include <cstdint>
 #include <functional>
@@ -32,33 +41,45 @@
 
 struct Panel {
     std::unique_ptr<KRV::DataStore> ds;
+    const int n_observers;   // of each variable
     uint64_t notified = 0;
 
-    Panel()
+    explicit Panel(int n_observers_) : n_observers(n_observers_)
     {
         krvtest::PlcStoreBuilder builder(0);
         for (int k = 0; k < N_VARIABLES; ++k)
             builder.addLocal("v" + std::to_string(k), KRV::PLC_I32);
         ds = builder.build();
-        // One observer per variable, as a screen with a widget for each would have.
+        // As a screen with n_observers widgets for each variable would have; added one variable at a time, as
+        // the bare lists are filled.
         for (int k = 0; k < N_VARIABLES; ++k)
-            ds->addVariableObserver(k, [this](KRV::DataStore&, KRV::VariableDescr&, KRV::VariableValue&,
-                                              KRV::VariableValue&) {
-                ++notified;
-                return true;
-            });
+            for (int i = 0; i < n_observers; ++i)
+                ds->addVariableObserver(k, [this](KRV::DataStore&, KRV::VariableDescr&, KRV::VariableValue&,
+                                                  KRV::VariableValue&) {
+                    ++notified;
+                    return true;
+                });
     }
 };
 
-Panel& panel()
-{
-    static Panel p;
-    return p;
-}
-
-void BM_ObserversPass(benchmark::State& state)
-{
-    Panel& p = panel();
+// The panel with n_observers observers per variable. It is kept for the next call with the same number, as a
+// benchmark function runs several times; another number replaces it, so that one store at a time is in memory.
+// The reference is valid until then.
+Panel& panel(int n_observers)
+{
+    static std::unique_ptr<Panel> p;
+    if (p == nullptr || p->n_observers != n_observers) {
+        p.reset();   // the old store goes before the new one is made
+        p.reset(new Panel(n_observers));
+    }
+    return *p;
+}
+
+// The store's passes over variables with n_observers observers each; the first argument of the benchmark is
+// the percentage of them that changes before each pass.
+void observers_passes(benchmark::State& state, int n_observers)
+{
+    Panel& p = panel(n_observers);
     const int step = step_for(state.range(0));
     p.ds->_updateObserversPass(N_VARIABLES);
     const uint64_t before = p.notified;
@@ -71,12 +92,33 @@
     }
     state.counters["notified/pass"] = static_cast<double>(p.notified - before) / state.iterations();
 }
+
+void BM_ObserversPass(benchmark::State& state)
+{
+    observers_passes(state, 1);
+}
 BENCHMARK(BM_ObserversPass)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Arguments: percentage changed, observers per variable. Grouped by the latter, so that each panel is built
+// once.
+void BM_ObserversPassFanOut(benchmark::State& state)
+{
+    observers_passes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObserversPassFanOut)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 2})
+    ->Args({100, 2})
+    ->Args({1, 8})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare passes are out of line, as the store's pass is, so that a profile counts each pass:
 //     valgrind --tool=callgrind bench_observers --benchmark_filter='/1$'
 //     callgrind_annotate --inclusive=yes callgrind.out.* | grep -E '_updateObserversPass|bare_pass'
-// and divide by the calls.
+// and divide by the calls. That filter leaves the fan-out benchmarks out; '/1/8$' takes those with eight
+// observers per variable.
 
 // The same memory work without the store: compare two arrays of 8-byte values and copy the changed ones.
 __attribute__((noinline)) uint64_t bare_pass(std::vector<uint64_t>& current, std::vector<uint64_t>& shadow)
@@ -173,22 +215,42 @@
     }
 }
 
-void BM_BareCompareAndCallPerVariable(benchmark::State& state)
+// The bare passes over variables with a list of n_observers observers each.
+void bare_list_passes(benchmark::State& state, int n_observers)
 {
     uint64_t notified = 0;
     bare_lists_t lists;
     lists.reserve(N_VARIABLES);
     for (int k = 0; k < N_VARIABLES; ++k) {
         lists.emplace_back(new bare_observers_t);
-        lists.back()->emplace_back(counting_observer(notified));
+        lists.back()->reserve(n_observers);
+        for (int i = 0; i < n_observers; ++i)
+            lists.back()->emplace_back(counting_observer(notified));
     }
     bare_passes(state, [&](std::vector<uint64_t>& current, std::vector<uint64_t>& shadow) {
         bare_pass_calling_lists(current, shadow, lists);
     });
     state.counters["notified/pass"] = static_cast<double>(notified) / state.iterations();
 }
+
+void BM_BareCompareAndCallPerVariable(benchmark::State& state)
+{
+    bare_list_passes(state, 1);
+}
 BENCHMARK(BM_BareCompareAndCallPerVariable)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Arguments as BM_ObserversPassFanOut takes them; without observers the baseline is BM_BareCompare.
+void BM_BareCompareAndCallPerVariableFanOut(benchmark::State& state)
+{
+    bare_list_passes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareCompareAndCallPerVariableFanOut)
+    ->Args({1, 2})
+    ->Args({100, 2})
+    ->Args({1, 8})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
